The KDE case in the portal key binder tests changes XDG_CURRENT_DESKTOP and the desktop file name for the whole process. It unsets the variable only if it reaches its last line, loses any earlier value, and never puts the file name back. The tests also take on whatever desktop they are started from, and the stand-in KDE service ignores a failure to get its bus name. Each binder test should start with no desktop named and leave both values as it found them, even after a failed wait. A taken name should fail at once. Please also cover that KDE isn't asked when it isn't the desktop.

The KDE test puts "KDE" into XDG_CURRENT_DESKTOP with qputenv, gives the application a desktop file name, and ends with qunsetenv as its very last statement. Both values belong to the process and not to the test, so whatever is left behind reaches every test that runs later in the same process. The cleanup is a plain statement at the end of the body, and that is the root of the problem.

The first consequence appears when the test fails. The helper until throws std::runtime_error when its condition doesn't come true within the limit, and the KDE test waits several times. If any of those waits throws, control leaves the body before qunsetenv, and XDG_CURRENT_DESKTOP stays "KDE". The next test, LeavesADesktopAloneThatHasNoSuchThing, then runs as though KDE were the desktop, so one failure can disturb an unrelated case.

The second consequence appears even when the test succeeds. Suppose the tests are started from a session where XDG_CURRENT_DESKTOP is "GNOME". The test overwrites it with "KDE" and then removes it, so afterwards the variable is absent and "GNOME" is lost. The desktop file name is worse off: nothing in the test puts it back, so the name set for the KDE case remains for the rest of the process.

There is also the opposite direction, from the surroundings into the tests. The fixture never touches the variable before a test begins. Someone who runs the suite inside a KDE session therefore runs the press-and-release case with the KDE handling switched on, while someone elsewhere runs it without. The same case then exercises different paths depending on who starts it and on what ran before it.

I want one object that owns this piece of process state for the length of a test. DesktopIdentity reads the variable and the file name into members when it is constructed, then clears the variable in the constructor body. Its destructor puts both back. Members are initialised before the constructor body runs, so the earlier value is read before it is cleared. Because the restoring happens in a destructor, it runs on a normal return, on a fatal assertion and during stack unwinding alike.

The variable needs slightly more care than the file name, because a variable that is absent isn't the same as one that is present and empty. I keep it in a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says it exists. The destructor calls qputenv when there is a value and qunsetenv when there is none. With "GNOME" at the start, the variable is absent while a test begins, may become "KDE" inside the test, and is "GNOME" again afterwards. With nothing at the start, it is absent again afterwards.

A smaller alternative would be to move the qunsetenv call into the fixture's destructor. That would cover a thrown wait, but it would still discard a value that was there before, and it would do nothing for the file name. A guard local to the KDE test would restore both, yet the other binder tests would still inherit the desktop they are started from. Making the guard a member of the fixture covers both directions, and the KDE test can go on setting its two values exactly as it does now.

The position of that member matters. The binder may read the variable for as long as it lives, so the restoring should come after the binder has gone. Members are destroyed in reverse order of declaration, so I declare desktop as the first member, ahead of the clock. It is then constructed before everything else in the fixture and destroyed after everything else.

I don't clear the desktop file name at the start, only the variable. The variable says which desktop is running, and that is what differs from one machine to another. The file name is something the program sets for itself, so a value that is present when the tests begin was probably put there on purpose. Saving and restoring it is enough to keep the KDE test's name from reaching later tests.

The stand-in service has a related dependence on its surroundings. KdeService calls registerVirtualObject and registerService and discards both results. If something else already owns org.kde.kglobalaccel on that bus, which is what a real KDE session would have, registration fails silently. The binder's question then goes to that other owner, questions stays at 0, and the test waits for the full limit before it fails with a text that says nothing of the cause. A real service might even be asked to clean up keys. I keep the combined result in isServing, and the test asserts it before the binder binds anything.

A second test that uses KdeService brings one more point. Today the destructor relies on disconnecting to release the name, and I'm not certain that the bus has processed the disconnection by the time another instance asks for the name. Now that a refused name is a failure, this shouldn't be left to timing. QDBusConnection::unregisterService waits for the bus to reply, so calling it before the disconnection makes the name free for whoever comes next.

The new binder case is the counterpart of the KDE test. The KDE service is present on the bus, the file name is set, but the variable is absent because the fixture has cleared it. After binding with modifiers 0xA00 the trigger should be ALT+SHIFT+s as usual, and after five more seconds on the clock both questions and cleaned should still be empty-handed: a count of 0 and an empty list. Checking right after the clock moves would prove little, since a question needs time to travel over the bus. So the test first sends a press through the portal and waits until it is heard, which gives a stray question the chance to arrive.

The guard deserves tests of its own, because a mistake in it would show only as odd behaviour elsewhere. One test sets "GNOME" and a file name, nests a guard that sees the variable absent, changes both, and expects the earlier values afterwards. Another nests a guard around a wait that can't succeed, with a limit of one millisecond, expects std::runtime_error, and then expects the variable to be absent again. That second case pins the very path on which the final qunsetenv is skipped today. Each test holds an outer guard, so its own settings don't leak either.

What the KDE test checks stays as it is: the waits, the clock steps and the expected cleaning are unchanged, with the assertion on isServing added in front and the trailing qunsetenv gone because the fixture now does that work. The includes grow by QByteArray, optional and stdexcept for the types that the guard and its tests name. The comment at the head of the file should also mention the cleared desktop and the new case, so that its summary still matches what the tests cover.

@@ -3,8 +3,9 @@
  * ManualClock that the tests run and advance. The listener writes a press as '+name' and a release
  * as '-name' into heard, and sets isUnavailable when the binder gives up. The tests cover
  * proposing keys and hearing them, asking again when the portal front end comes back or the
- * session is closed, clearing keys KDE keeps under another place for this program, and giving up
- * on a portal that answers with a refusal code.
+ * session is closed, clearing keys KDE keeps under another place for this program, asking KDE
+ * nothing where it is not the desktop, and giving up on a portal that answers with a refusal code.
+ * Each of them starts without a desktop named in the environment, wherever it is run.
  */
 #include "platform/base/Environment.h"
 #include "platform/input/KeyCodes.h"
@@ -13,8 +14,12 @@
 #include "tests/support/ShortcutsPortal.h"
 #include "tests/support/Waiting.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,58 @@
 using testing_support::until;
 
 namespace {
+
+/// What this process says of its desktop: the variable XDG_CURRENT_DESKTOP and the desktop file name. A test
+/// may set both while this lives; when it goes, both are again what they were before.
+class DesktopIdentity {
+ public:
+  // The tests may be run on any desktop, KDE among them, so the variable is cleared at the start.
+  DesktopIdentity() { qunsetenv(variable); }
+  ~DesktopIdentity() {
+    if (desktop)
+      qputenv(variable, *desktop);
+    else
+      qunsetenv(variable);
+    QGuiApplication::setDesktopFileName(fileName);
+  }
+  DesktopIdentity(const DesktopIdentity&) = delete;
+  DesktopIdentity& operator=(const DesktopIdentity&) = delete;
+
+ private:
+  static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+  // Both are read before the constructor's body clears the variable. Without a value there was no
+  // variable.
+  const std::optional<QByteArray> desktop =
+      qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt;
+  const QString fileName = QGuiApplication::desktopFileName();
+};
+
+TEST(DesktopIdentityTest, PutsBackWhatItFound) {
+  // The outer one keeps this test's own settings away from the tests after it.
+  const DesktopIdentity outer;
+  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  QGuiApplication::setDesktopFileName(u"org.example.Before"_s);
+  {
+    const DesktopIdentity inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    QGuiApplication::setDesktopFileName(u"org.example.Within"_s);
+  }
+  EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), "GNOME");
+  EXPECT_EQ(QGuiApplication::desktopFileName(), u"org.example.Before"_s);
+}
+
+TEST(DesktopIdentityTest, TakesTheVariableAwayAgainWhenAWaitFails) {
+  const DesktopIdentity outer;
+  EXPECT_THROW(
+      {
+        const DesktopIdentity inner;
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        until("what never comes", [] { return false; }, std::chrono::milliseconds(1));
+      },
+      std::runtime_error);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
 
 class PortalKeyBinderTest : public testing::Test {
  protected:
@@ -46,6 +103,9 @@
     return {KeyCode::s, modifiers, {}, u"capture"_s, u"Capture"_s, {}};
   }
 
+  // Declared first, so that the desktop is put back only after everything that may ask for it has
+  // gone.
+  DesktopIdentity desktop;
   ManualClock clock;
   testing_support::LogCapture log;
   // Kept in an optional so a test can take the portal away with reset() and bring a new one with
@@ -102,11 +162,18 @@
   // Registers on its own bus connection named kde, for every path under "/", and takes the
   // kglobalaccel service name.
   KdeService() {
-    bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath);
-    bus.registerService(u"org.kde.kglobalaccel"_s);
-  }
-  // Disconnecting the named connection drops the service name with it.
-  ~KdeService() override { QDBusConnection::disconnectFromBus(bus.name()); }
+    isServing = bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath) &&
+                bus.registerService(u"org.kde.kglobalaccel"_s);
+  }
+  // Gives the name back and waits for the bus to confirm it, so that the next test's service can
+  // take it at once.
+  ~KdeService() override {
+    bus.unregisterService(u"org.kde.kglobalaccel"_s);
+    QDBusConnection::disconnectFromBus(bus.name());
+  }
+
+  // False where another program has the name on this bus; the binder would ask that one.
+  bool isServing = false;
 
   // Places it answers with when asked. A test appends to this list to add a place.
   QStringList places{u"/component/kwin"_s, u"/component/sorrel"_s};
@@ -138,6 +205,7 @@
   qputenv("XDG_CURRENT_DESKTOP", "KDE");
   QGuiApplication::setDesktopFileName(u"org.sorrel.Sorrel"_s);
   KdeService kde;
+  ASSERT_TRUE(kde.isServing) << "KDE's name is taken on this bus";
   binder->bind({capture(0xA00)});
   const auto untilAsked = [&](int times) {
     until("KDE is asked", [&] {
@@ -165,7 +233,21 @@
   EXPECT_TRUE(binder->state().triggers.isEmpty());
   clock.advance(std::chrono::seconds(2));
   untilTrigger(u"ALT+SHIFT+s"_s);
-  qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST_F(PortalKeyBinderTest, AsksKdeNothingWhereItIsNotTheDesktop) {
+  // The service is there and the program has a name, but the fixture has cleared the variable.
+  QGuiApplication::setDesktopFileName(u"org.example.Program"_s);
+  KdeService kde;
+  ASSERT_TRUE(kde.isServing) << "KDE's name is taken on this bus";
+  binder->bind({capture(0xA00)});
+  untilTrigger(u"ALT+SHIFT+s"_s);
+  clock.advance(std::chrono::seconds(5));
+  // The press comes over the same bus, which gives a question time to arrive before the check.
+  portal->send(u"Activated"_s, u"capture"_s);
+  until("the press is heard", [&] { return !heard.isEmpty(); });
+  EXPECT_EQ(kde.questions, 0);
+  EXPECT_TRUE(kde.cleaned.isEmpty());
 }
 
 TEST_F(PortalKeyBinderTest, LeavesADesktopAloneThatHasNoSuchThing) {
